The Atlas load benchmarks repeat facts that have to agree with each other. The sizes of the generated pack sit in two write loops, and their sum is a separate literal in the load check. Claims wrap their citation numbers at a literal that must match the number of citations built further down. The timed load loop exists twice with almost the same body. Please state each of these facts once, so that the pack can be resized or the loop changed without hunting for the other copy. Generated records, file names, benchmark names and failure behaviour must stay as they are.

The generated pack and the two load benchmarks hold several pairs of lines that are only correct together, and comments are what keeps them together. One comment says that 900 entries and 100 concepts add up to the 1000 records that the load benchmark insists on, and asks the reader to change the counts together. Another says that adding claims keeps the citation references valid, while removing citations does not. When a comment has to warn like that, the code can usually carry the rule itself.

The pack size is the clearest case. The constructor of `FGeneratedPack` runs one loop to 900 and another to 100, and `LoadAtlasBasePackOfAThousandRecords` compares `Index.GetRecordCount()` with the literal 1000. Suppose someone halves the entries to 450 for a quicker local run. The folder then holds 550 records, 550 differs from 1000, and the benchmark stops through `SkipWithError` although the loader did its work.

I want two named counts and a sum derived from them. With `kGeneratedEntryCount` at 450 and `kGeneratedConceptCount` at 100, `kGeneratedRecordCount` becomes 550 and the check follows. With today's values it is 900 plus 100, which is 1000, so the check compares against the same number as before. The benchmark's name still speaks of a thousand records. I keep the name because saved results may be compared by it, and I say in the comment that the name does not follow the counts.

The citation numbers have the same weakness on a smaller scale. Claims use `I % 3`, and the loop that builds the citations has its own limit of 3. If only that loop is shortened to 2, claim 2 still cites `cite-2`, which no longer exists in the record. A reader that checks references would probably reject such a record, and one that does not would be timed on broken data.

With `kCitationsPerEntry` used in both places, the modulus and the loop limit cannot differ. At 3, claims 0 to 3 cite `cite-0`, `cite-1`, `cite-2` and `cite-0` again, exactly as now. At 2 they would cite `cite-0`, `cite-1`, `cite-0` and `cite-1`, and each of those is built. The count must be at least one, because zero would make the modulo invalid, so the constant's comment says so. The id text is also spelled twice, once for the claim and once for the citation. `CitationId` gives both sides the same spelling.

The concept's paragraphs are a repetition of a simpler kind. `rules` lists `Paragraph` calls with seeds `Number + 1` to `Number + 3`, and `controls` continues with `Number + 4` and `Number + 5`. A helper that takes a first seed and a count states the same thing directly. For concept 0, `rules` holds the paragraphs with seeds 1, 2 and 3, and `controls` those with seeds 4 and 5, under both the present lines and the new ones.

The JSON library needs some care here, because nested braces can become an object or an array depending on what they contain. The present lists of strings become arrays. `Paragraphs` starts from `Json::array()` and appends strings, so it always yields an array, even for a count of one or two. Placed after a string key, that array is the value of the pair just as the braced list was, so the dumped text is unchanged.

The two write loops differ in folder, file prefix, count and generator, and in nothing else. `WriteRecords` takes those four things as parameters. The generator can be a plain function pointer, because `GeneratedEntry` and `GeneratedConcept` both take an `int` and return `Json`. A template or `std::function` would add nothing for two ordinary functions.

`WriteRecords` also creates the folder, since a folder that must exist before its files belongs with the writing of those files. This changes the order slightly: the concept folder is now created after the entries are written, where today both folders are created first. The finished pack is identical. The only difference would be on an exception while creating the second folder, when the entry files would already be on disk. For a temporary benchmark folder I accept that.

The timed loop is the largest duplicate. Both load benchmarks construct a `LocalFileSystem`, and on each pass build a fresh `FTavroAtlasIndex`, call `LoadAtlasBasePack`, skip with `Error` on failure and hand `Index.Entries.data()` to `DoNotOptimize`. They differ in the content folder and in whether a record count is checked. If the two loops drift apart, their timings stop being comparable, and the comparison is a good part of the reason for having both.

I considered sharing only the body of one pass and leaving the two `for` loops in place. That would keep the skip and the `break` in both benchmarks, and the part most easily changed in one copy only would remain doubled. So `TimePackLoads` owns the whole loop, with the folder as a `std::string_view`, which is the type that `LoadAtlasBasePack` takes, and the expected count as a `std::optional<std::int32_t>`, matching the return type of `GetRecordCount`.

The optional matters because the shipped content is meant to grow without a change to this benchmark. That benchmark passes `std::nullopt`, and the count comparison is then not made. A sentinel such as zero or minus one would work too, but the reader would have to learn its meaning. The generated benchmark passes `kGeneratedRecordCount`. Inside the timed region the extra cost is one test of the optional per pass, which is negligible beside loading a folder of files.

Some details of the first benchmark must survive the move. The static `FGeneratedPack` stays in the benchmark function and is constructed before `TimePackLoads` is called, so writing the files remains outside the timed loop and happens on the first call only. The `bytes per record` counter is still set after the loop, also when the loop ended early. A count mismatch still passes `Error` to `SkipWithError`, and that text is probably empty because the load itself succeeded. A better message would be a change of behaviour, so I leave it for separate work.

There is no unit test to extend here, since the benchmarks check themselves. What is worth confirming by hand is that both load benchmarks finish without being skipped, and that the dumped text of entry 0 and concept 0 is byte for byte the same as before. Setting `kGeneratedEntryCount` to a smaller number for one local run would also show that the expected count follows, and setting `kCitationsPerEntry` to 2 would show that the generated entries still load.

@@ -14,14 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tavro::platform::Json;
+
+// Size of the generated pack. The load benchmark expects the sum, so either count may change on its
+// own; only that benchmark's name, which speaks of a thousand records, does not follow.
+constexpr int kGeneratedEntryCount = 900;
+constexpr int kGeneratedConceptCount = 100;
+constexpr int kGeneratedRecordCount = kGeneratedEntryCount + kGeneratedConceptCount;
+
+// Citations in one generated entry. Claims take their citation numbers modulo this count, so it must
+// be at least one.
+constexpr int kCitationsPerEntry = 3;
 
 // Appends whole sentences until the text holds at least 240 characters, so it is never cut inside
 // a word and ends in a space. With seed 7 a sentence has 57 characters: four make 228, so a fifth
@@ -34,21 +47,35 @@
     return Text;
 }
 
+// The id of a citation, spelled the same way where it is defined and where a claim refers to it.
+std::string CitationId(int Number) {
+    return "cite-" + std::to_string(Number);
+}
+
+// An array of Count paragraphs whose seeds run upward from FirstSeed in steps of one.
+Json Paragraphs(int FirstSeed, int Count) {
+    Json List = Json::array();
+    for (int I = 0; I < Count; ++I) {
+        List.push_back(Paragraph(FirstSeed + I));
+    }
+    return List;
+}
+
 // A historical entry of about three kilobytes: four claims, three citations and the rest of the keys.
 Json GeneratedEntry(int Number) {
     Json Claims = Json::array();
-    // Citation numbers wrap at three, so claims 0 to 3 cite cite-0, cite-1, cite-2 and cite-0
-    // again. Each reference matches a citation built below; adding claims keeps that true,
-    // removing citations does not.
+    // Citation numbers wrap at the number of citations built below, so each reference has its match
+    // whichever of the two counts changes. With three, claims 0 to 3 cite cite-0, cite-1, cite-2
+    // and cite-0 again.
     for (int I = 0; I < 4; ++I) {
         Claims.push_back({{"id", "claim-" + std::to_string(I)},
                           {"text", Paragraph(Number + I)},
                           {"evidence_kind", I % 2 == 0 ? "literary_source" : "archaeology"},
-                          {"citation_ids", {"cite-" + std::to_string(I % 3)}}});
+                          {"citation_ids", {CitationId(I % kCitationsPerEntry)}}});
     }
     Json Citations = Json::array();
-    for (int I = 0; I < 3; ++I) {
-        Citations.push_back({{"id", "cite-" + std::to_string(I)},
+    for (int I = 0; I < kCitationsPerEntry; ++I) {
+        Citations.push_back({{"id", CitationId(I)},
                              {"kind", "book"},
                              {"title", "Histories, book " + std::to_string(I + 1)},
                              {"contributors", {"Herodotus", "A. Translator"}},
@@ -105,8 +132,8 @@
         {"category", "logistics"},
         {"status", "current"},
         {"summary", Paragraph(Number)},
-        {"rules", {Paragraph(Number + 1), Paragraph(Number + 2), Paragraph(Number + 3)}},
-        {"controls", {Paragraph(Number + 4), Paragraph(Number + 5)}},
+        {"rules", Paragraphs(Number + 1, 3)},
+        {"controls", Paragraphs(Number + 4, 2)},
         {"tags", {"supply"}},
         {"related_concept_ids", {"knowledge.caravans"}},
         {"historical_entry_ids", {"history.royal-road"}},
@@ -121,7 +148,19 @@
     std::ofstream(Path, std::ios::binary) << Text;
 }
 
-// 900 entries and 100 concepts in a temporary content folder, removed when the program ends.
+// Creates Folder and fills it with Count files, named FilePrefix plus a number counted from zero.
+// Generate builds the record for each number.
+void WriteRecords(const std::filesystem::path& Folder, const std::string& FilePrefix, int Count,
+                  Json (*Generate)(int)) {
+    // Opening a file for writing does not create its parent folders, so they must exist before the
+    // loop.
+    std::filesystem::create_directories(Folder);
+    for (int I = 0; I < Count; ++I) {
+        WriteFile(Folder / (FilePrefix + std::to_string(I) + ".json"), Generate(I).dump());
+    }
+}
+
+// The generated entries and concepts in a temporary content folder, removed when the program ends.
 struct FGeneratedPack {
     FGeneratedPack() {
         // mkdtemp overwrites the six trailing X characters in place, which is why the path is a
@@ -129,22 +168,11 @@
         // keeps two runs from sharing a folder.
         std::string Pattern = (std::filesystem::temp_directory_path() / "tavro-atlas-bench-XXXXXX").string();
         Folder = ::mkdtemp(Pattern.data()) != nullptr ? Pattern : std::string();
-        const std::filesystem::path Entries =
-            std::filesystem::path(Folder) / tavro::saga::kAtlasHistoricalEntryFolder;
-        const std::filesystem::path Concepts =
-            std::filesystem::path(Folder) / tavro::saga::kAtlasGameplayConceptFolder;
-        // Opening a file for writing does not create its parent folders, so both must exist before
-        // the loops below.
-        std::filesystem::create_directories(Entries);
-        std::filesystem::create_directories(Concepts);
-        // These 900 entries and the 100 concepts below add up to the 1000 records that the load
-        // benchmark insists on; change the counts together.
-        for (int I = 0; I < 900; ++I) {
-            WriteFile(Entries / ("entry-" + std::to_string(I) + ".json"), GeneratedEntry(I).dump());
-        }
-        for (int I = 0; I < 100; ++I) {
-            WriteFile(Concepts / ("concept-" + std::to_string(I) + ".json"), GeneratedConcept(I).dump());
-        }
+        const std::filesystem::path Root(Folder);
+        WriteRecords(Root / tavro::saga::kAtlasHistoricalEntryFolder, "entry-", kGeneratedEntryCount,
+                     GeneratedEntry);
+        WriteRecords(Root / tavro::saga::kAtlasGameplayConceptFolder, "concept-", kGeneratedConceptCount,
+                     GeneratedConcept);
     }
     ~FGeneratedPack() {
         // The overload with an error code reports a failed removal without throwing; an exception
@@ -157,24 +185,32 @@
     std::string Folder;
 };
 
-void LoadAtlasBasePackOfAThousandRecords(benchmark::State& State) {
-    // The library may call this function several times while it settles on an iteration count. The
-    // static writes the thousand files on the first call only, before the timed loop, and its
-    // destructor runs at program exit.
-    static const FGeneratedPack Pack;
+// The timed loop of both load benchmarks: each iteration loads the pack under ContentFolder once. A
+// load that fails, or that yields another record count than ExpectedRecords when one is given, stops
+// the benchmark with the loader's error text.
+void TimePackLoads(benchmark::State& State, std::string_view ContentFolder,
+                   std::optional<std::int32_t> ExpectedRecords) {
     tavro::platform::LocalFileSystem Files;
     for (auto _ : State) {
         // A new index for each pass keeps records from piling up across iterations; building and
         // freeing it is part of the measured time.
         tavro::saga::FTavroAtlasIndex Index;
         std::string Error;
-        if (!tavro::saga::LoadAtlasBasePack(Files, Pack.Folder, Index, Error) ||
-            Index.GetRecordCount() != 1000) {
+        if (!tavro::saga::LoadAtlasBasePack(Files, ContentFolder, Index, Error) ||
+            (ExpectedRecords.has_value() && Index.GetRecordCount() != *ExpectedRecords)) {
             State.SkipWithError(Error.c_str());
             break;
         }
         benchmark::DoNotOptimize(Index.Entries.data());
     }
+}
+
+void LoadAtlasBasePackOfAThousandRecords(benchmark::State& State) {
+    // The library may call this function several times while it settles on an iteration count. The
+    // static writes the record files on the first call only, before the timed loop, and its
+    // destructor runs at program exit.
+    static const FGeneratedPack Pack;
+    TimePackLoads(State, Pack.Folder, kGeneratedRecordCount);
     // Measured on entry 0 alone, in the same compact form that the pack's files hold; concepts are
     // not counted in this figure.
     State.counters["bytes per record"] = static_cast<double>(GeneratedEntry(0).dump().size());
@@ -183,18 +219,9 @@
 
 // What the game reads at the start of play.
 void LoadShippedAtlasBasePack(benchmark::State& State) {
-    tavro::platform::LocalFileSystem Files;
-    for (auto _ : State) {
-        tavro::saga::FTavroAtlasIndex Index;
-        std::string Error;
-        // Only the loader's own verdict is checked here, not a record count, so the content can
-        // grow without a change to this benchmark.
-        if (!tavro::saga::LoadAtlasBasePack(Files, TAVRO_REPOSITORY_CONTENT_DIR, Index, Error)) {
-            State.SkipWithError(Error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(Index.Entries.data());
-    }
+    // Only the loader's own verdict is checked here, not a record count, so the content can grow
+    // without a change to this benchmark.
+    TimePackLoads(State, TAVRO_REPOSITORY_CONTENT_DIR, std::nullopt);
 }
 BENCHMARK(LoadShippedAtlasBasePack)->Unit(benchmark::kMillisecond);
 
